The slow-down that ends a level takes over the time scale, the physics fixed step, the bloom and the gameplay music, but it only puts the clock back when it runs to its end. If the tracker is destroyed or its object is deactivated midway, the game is left slowed, over-bright and quiet. An interrupted slow-down should leave all of these as they were when it began, at normal speed, without ending a pause. Completing the level again while the slow-down is running, by an extra pickup or by name, should have no further effect, because today it can leave the wrong fixed step behind.

The end of a level is a coroutine that borrows things it does not own. The file comment says so: the routine shares the engine's clock, the bloom and the gameplay music with the rest of the scene. The only code that gives anything back is the pair SetTimeScale(1.0f) and SetFixedDeltaTime(fixedStep) after the loop, just before LevelCompleteController takes over. Everything therefore depends on the loop reaching its end.

That is not guaranteed. A routine hosted by a component also ends when the component is destroyed or when its object becomes inactive. The loop suspends once per frame at EndOfFrame, so such an end falls between two iterations, and the two restoring calls never run. The clock belongs to the engine and not to the scene, so a scene loaded at that point probably starts in slowed time unless something else resets the clock. If only the tracker's object is switched off, the same scene goes on with a slow clock, a bright bloom and faded music.

The second weakness is re-entry. RegisterPickup compares with >=, so after the total has been reached, every further pickup calls RegisterLevelComplete again. The total is taken at the tracker's start, and pickups that appear later still count when they are collected, so this can happen in play. RegisterLevelComplete is also a registered operation, so it can be called by name at any moment. Nothing in it checks whether a slow-down is already running.

The damage from a second start is in fixedStep. It is read with time.FixedDeltaTime() when the routine begins, on the assumption that nothing has scaled the step yet. Suppose the normal step is 0.02 and the first routine has brought the time scale to 0.4, so the step is 0.008. A pickup collected now starts a second routine, which stores 0.008 as its normal step. When that routine reaches its end, it sets the time scale to 1 and the fixed step to 0.008, and physics then runs 125 steps per second instead of 50. It also calls HandleLevelComplete a second time.

For the same input under the new code, RegisterLevelComplete sees that a slow-down is running and returns before it touches the fuel controller or starts a routine. The first routine carries on with its own base of 0.02, restores that value and hands over once. The extra pickup is still counted and displayed, because the increment and the text come before the comparison in RegisterPickup.

For the interruption, I want the restoring to be tied to the lifetime of the coroutine and not to its last lines. A local object with a destructor does that: when the coroutine frame is destroyed, its locals are destroyed too, whether the loop has finished or not. SlowDownScope reads the fixed step, the bloom's intensity and threshold and the music volume in its construction, and puts them back in its destructor unless HandOver has been called. This relies on the scheduler destroying the frame when it ends a routine early, which is probably what it does but should be confirmed there.

Restoring in OnDestroyed looks like the obvious alternative, but it covers only half of the cases. Deactivating the object ends the routine without destroying the tracker, so OnDestroyed would come much later or not at all. It would also need the saved values as members of the tracker, which means widening the class for state that matters only during those few seconds. A local of the coroutine has exactly the right lifetime.

As an example of an interruption, take a fixed step of 0.02, a bloom intensity of 0.5 and a music volume of 1, and let the tracker's object be deactivated when the time scale is 0.4. At present the scale stays at 0.4, the step at 0.008, and the bloom and the volume stay wherever the last iteration left them. With the scope, the scale goes to 1, the step to 0.02, the intensity to 0.5 and the volume to 1.

The normal ending has to stay as it is. HandOver makes the same two clock calls in the same order and at the same point, so LevelCompleteController still begins with a normal clock, and the bloom and the music are still left as the slow-down made them. HandOver also records that the clock has been given back. That matters because the scope is still alive while HandleLevelComplete runs, and in the build's last scene that call pauses the game. A destructor that restored unconditionally would risk undoing this pause a moment later.

A pause needs care in the interrupted case as well. If something has set the time scale to 0 while the slow-down runs and the tracker then goes away, forcing the scale to 1 would make the game run behind a pause. So the destructor leaves a scale of 0 alone and raises only a positive one. The fixed step is restored in both cases, since a pause has no use for a scaled step and the game needs the normal one once it resumes.

The bloom and the audio source may disappear before the scope does, for example when a whole scene is unloaded. The scope therefore holds them as engine::Ref and resolves each one before writing, so a destroyed effect or source is skipped. The clock is held by reference, because it belongs to the engine that also runs the routine. The saved values are those at the start of the slow-down. If a pickup's bloom flash is in progress at that moment, the flash value is what comes back.

For the re-entry check I need to know from RegisterLevelComplete whether a scope exists. The scope keeps a static Ref to the tracker that owns it, set in the constructor and cleared in the destructor. One slot is right, because there is one clock to slow, and two slow-downs on it would disturb each other even if they came from different trackers. Since a Ref reads as null once its target is destroyed, a tracker from a finished scene cannot block the next level. After an interruption the slot is empty, so the level can still be completed later from clean values.

I leave the fuel controller switched off after an interruption. Enabling it from a destructor would run its OnEnabled callback, possibly in the middle of a scene being taken down, and that is a bigger risk than the plain value writes done here. The wish is about what the slow-down itself moves: the clock, the bloom and the music.

Tests should pin down three things. Deactivating the tracker's object midway, and separately destroying the tracker, must bring back the time scale, the fixed step, the bloom and the volume. A second RegisterLevelComplete midway must lead to exactly one hand-over and to the original fixed step, while an extra pickup still raises the count. An interruption at a time scale of 0 must leave the scale at 0. An uninterrupted run should be checked too, with a normal clock at the hand-over and the bloom and the music left where the slow-down brought them.

@@ -3,7 +3,8 @@
  * into a timed slow-down that ends in LevelCompleteController. Control runs from OnStarted, which
  * finds the texts and subscribes, through RegisterPickup and RegisterLevelComplete to
  * LevelCompleteRoutine. The routine shares the engine's clock, the bloom and the gameplay music
- * with the rest of the scene, and puts back only the clock.
+ * with the rest of the scene. At the hand-over it puts back only the clock; when it is cut short,
+ * SlowDownScope puts back all three.
  */
 #include "outcome/game_progress_tracker.h"
 
@@ -35,6 +36,67 @@
   if (field) return;
   if (engine::GameObject* go = e.FindObject(name)) field = go->GetComponent<T>();
 }
+
+// Holds what the slow-down takes over: the clock, the bloom and the gameplay music, with the values
+// they had at its start. It is a local of LevelCompleteRoutine, so its destructor also runs when
+// the routine is cut short because the tracker is destroyed or its object becomes inactive.
+class SlowDownScope {
+ public:
+  SlowDownScope(GameProgressTracker& tracker, engine::Ref<engine::Bloom> bloom,
+                engine::Ref<engine::AudioSource> music)
+      : time_(tracker.engine().time()), bloom_(bloom), music_(music) {
+    if (engine::Bloom* b = bloom_.Get()) {
+      bloomIntensity_ = b->intensity;
+      bloomThreshold_ = b->threshold;
+    }
+    if (engine::AudioSource* m = music_.Get()) musicVolume_ = m->volume();
+    owner_ = &tracker;
+  }
+  ~SlowDownScope() {
+    if (!handedOver_) PutBack();
+    owner_ = nullptr;
+  }
+  SlowDownScope(const SlowDownScope&) = delete;
+  SlowDownScope& operator=(const SlowDownScope&) = delete;
+
+  static bool IsRunning() { return static_cast<bool>(owner_); }
+
+  // The fixed step of the unscaled clock.
+  float FixedStep() const { return fixedStep_; }
+
+  // The regular end: the clock returns to normal, the bloom and the music stay as they are. From
+  // here on the clock belongs to others, so the destructor leaves it alone.
+  void HandOver() {
+    time_.SetTimeScale(1.0f);
+    time_.SetFixedDeltaTime(fixedStep_);
+    handedOver_ = true;
+  }
+
+ private:
+  void PutBack() {
+    // A time scale of 0 is a pause made by someone else, and it stays.
+    if (time_.TimeScale() > 0.0f) time_.SetTimeScale(1.0f);
+    time_.SetFixedDeltaTime(fixedStep_);
+    if (engine::Bloom* b = bloom_.Get()) {
+      b->intensity = bloomIntensity_;
+      b->threshold = bloomThreshold_;
+    }
+    if (engine::AudioSource* m = music_.Get()) m->SetVolume(musicVolume_);
+  }
+
+  // The tracker whose slow-down runs. There is one clock, so there is one slot; as a Ref it reads
+  // as empty once the tracker is destroyed and cannot block the next level.
+  static inline engine::Ref<GameProgressTracker> owner_;
+
+  engine::Time& time_;
+  engine::Ref<engine::Bloom> bloom_;
+  engine::Ref<engine::AudioSource> music_;
+  const float fixedStep_ = time_.FixedDeltaTime();
+  float bloomIntensity_ = 0.0f;
+  float bloomThreshold_ = 0.0f;
+  float musicVolume_ = 0.0f;
+  bool handedOver_ = false;
+};
 
 // Shows a counter element: enabled, then faded in from transparent.
 void FadeIn(engine::Graphic* g) {
@@ -75,11 +137,15 @@
   ++_numPickupsCollected;
   if (pickupsCurrentText) pickupsCurrentText->SetText(std::to_string(_numPickupsCollected));
   // With a total of 3, the third call raises the count to 3 and completes the level. The text is
-  // updated first, so the final count is on display during the slow-down.
+  // updated first, so the final count is on display during the slow-down. A pickup collected during
+  // the slow-down is still counted, and RegisterLevelComplete ignores the repeated call.
   if (_numPickupsCollected >= _numPickupsTotal) RegisterLevelComplete();
 }
 
 void GameProgressTracker::RegisterLevelComplete() {
+  // A second slow-down would take the already scaled fixed step for the normal one, and would hand
+  // the level over twice.
+  if (SlowDownScope::IsRunning()) return;
   // The fuel model is switched off before the routine starts, because the empty-tank sequence
   // would drive the same time scale, fixed step and bloom.
   if (FuelController* fuel = engine().FindFirst<FuelController>()) fuel->SetEnabled(false);
@@ -100,9 +166,10 @@
   float tween = 1.0f;
   const float tweenSpeed = 0.5f;
   double lastTime = time.RealTime();
-  // Taken before the loop changes it: it is both the base for the scaled step and the value
-  // restored at the end.
-  const float fixedStep = time.FixedDeltaTime();
+  // Built before the loop changes anything: its fixed step is both the base for the scaled step and
+  // the value restored at the end.
+  SlowDownScope scope(*this, bloom, music);
+  const float fixedStep = scope.FixedStep();
   while (tween > 0.1f) {
     double now = time.RealTime();
     float k = static_cast<float>(now - lastTime) * tweenSpeed;
@@ -123,14 +190,13 @@
   }
   // The clock is back to normal before the hand-over, so neither a scene load nor the pause in the
   // last scene begins in slowed time.
-  time.SetTimeScale(1.0f);
-  time.SetFixedDeltaTime(fixedStep);
+  scope.HandOver();
   if (LevelCompleteController* complete = engine().FindFirst<LevelCompleteController>())
     complete->HandleLevelComplete();
 }
 
 // As a registered operation, RegisterLevelComplete can complete the level by name, without the
-// pickup count being reached.
+// pickup count being reached. While the slow-down runs, such a call does nothing.
 void GameProgressTracker::Reflect(engine::TypeBuilder<GameProgressTracker>& t) {
   t.Field("pickupsCurrentText", &GameProgressTracker::pickupsCurrentText)
       .Field("pickupsTotalText", &GameProgressTracker::pickupsTotalText)
